The random player leaves out input that a person at the keyboard gives all the time. It never holds Shift, although Shift sets off the mega bomb as Enter does. It never presses a key with Ctrl, uses Alt only with Enter, never double-clicks, and never holds a key until it repeats. Long unattended runs therefore miss the code behind that input. The player should do these things now and then, more rarely in a race than in dialogs, without answering a question it has not yet seen. Runs must still follow from the seed, though a given seed will play differently than today.

The random player exists to push the game through everything a person can do to it, so any input it cannot produce is a blind spot in every long run. The window's events carry an Alt flag, a Ctrl flag and a DoubleClick kind, and the sampled device states include Shift. The table of held keys ends at MegaBomb with no entry for Shift, the click code always sends a plain Click, and the only modified key is Alt+Enter at one frame in 3000.

Shift is the simplest gap and probably the most valuable one. The game state says that Enter and Shift set off the mega bomb only once both have been seen up in the running race, so the two keys share one rule. The player exercises only the Enter half of it. A Shift entry in the table of held keys with the same odds as MegaBomb, 40 outside a race and 200 in one, covers the other half and needs no new mechanism.

The modified keys need a little more. PressKey takes a key and a typed character but no flags, and its signature lives in the header, which I want to leave alone. The public Below and the public Frame type are enough for free functions in the anonymous namespace, so the new key presses can live there without a new member. PressWithFlags sends a key-down and a key-up with the same Alt and Ctrl flags and no character. Alt+Enter becomes a call to it and still sends the same two events at the same odds.

PressChord draws from 8 values to choose the modifiers: one value gives both, two give Alt, and the other five give Ctrl. It then picks one of 37 keys: the 26 letters, the 10 digits and Backspace. For example, a first draw of 0 and a second draw of 2 give Ctrl down, C down with both flags, C up with both flags, and Ctrl up. The present lines cannot produce that sequence at all. When Ctrl takes part, its own key-down comes first and its key-up last, because the game keeps a CtrlDown state that probably follows those two events. I leave Enter out because Alt+Enter already has its own odds, and Esc because Ctrl+Esc usually belongs to the system.

For the double click I considered sending Click and DoubleClick together in one frame, since a real second press follows a first one. The trouble is that the first press could open the exit question and the second could then answer it before the player has looked at the game again. The comment above the Esc press states that this must not happen. At a frame interval of about 15 ms, a person's second press would normally fall in a later frame anyway. So one click in six goes out as a DoubleClick instead of a Click, at the same point and after the same MouseMove.

Take a click at x 320 and y 240. Today it always gives a MouseMove and a Click at that point. With the change it still gives two events at that point, and the second is a DoubleClick whenever the draw below 6 comes out as 0. When the player aims only at a "No" button, the kind stays Click and no extra number is drawn. That matters because a question should get a dependable answer, and I do not want it to rest on how the game treats a double click.

A repeating key is the last case. A keyboard sends several key-downs, each with its character, before a single key-up. RepeatKey does this for Space and the arrows, between 2 and 13 times. The upper end is deliberate: a name holds at most 10 characters, so one long press can run past the limit while a name is being typed.

Backspace needs care here. On an ordinary screen, the default key handler answers a typed Backspace by activating the highlighted button. Repeating it could open the exit question and answer it within the same frame. In the name entry, though, rubbing out more letters than the name has is exactly the boundary worth hitting. So Backspace sits last in the key table, and the draw includes it only when DialogState is NameEntry. A draw of that key with 12 repeats gives 25 events: 12 key-downs, 12 characters and one key-up.

The frequencies belong in the existing odds table, which already separates menus, races and dialogs. I add two columns, Repeat and Chord. In menus they are 250 and 200, in a race 900 each, and in dialogs 40 and 100. The racing values stay high because a race should mostly be driving, while the dialogs get the most repeats because the name entry is one of them. Constants at the call sites would be shorter, but they would lose that distinction.

The position of the chord within the frame also matters. The player does not know what the game does with a given chord, so I treat it as something that may open the exit dialog. It goes after the event count is stored in `before`, and ahead of Esc, the click and the close request. The existing check then lets go of Y and Enter for that frame. I leave Shift held there, because nothing suggests that it answers a question, though how the dialogs read it still has to be checked.

All the new choices come from Below, so two players with the same seed still agree frame by frame. The extra draws do shift the sequence, however, so a seed noted down earlier no longer replays the same run. I accept this, because any new random action has that effect, and a second generator would add state only to preserve old seeds.

A test should run one seed for many frames and check that Shift is held at some point, that a DoubleClick appears, and that a key other than Enter arrives with Ctrl set. It should also check that every Ctrl key-down is followed by its key-up in the same frame. Repeated Backspace should appear with the name entry open and not with DialogState at None. With a question open that the player declines, no DoubleClick should appear. Finally, two players with equal seeds should still return equal frames.

@@ -13,6 +13,55 @@
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
+
+// Presses and releases `key` with Alt or Ctrl down; no character is typed.
+void PressWithFlags(RandomPlayer::Frame& frame, int32_t key, bool alt, bool ctrl) {
+  frame.Events.push_back({.Kind = WindowEventKind::KeyDown, .Key = key, .Alt = alt, .Ctrl = ctrl});
+  frame.Events.push_back({.Kind = WindowEventKind::KeyUp, .Key = key, .Alt = alt, .Ctrl = ctrl});
+}
+
+// A letter, a digit or Backspace with Ctrl down, with Alt down, or with both. Enter is left out,
+// as Alt+Enter has its own odds, and so is Esc, as Ctrl+Esc is the system's.
+void PressChord(RandomPlayer& player, RandomPlayer::Frame& frame) {
+  const uint32_t modifiers = player.Below(8);  // 0: both, 1 and 2: Alt, the rest: Ctrl
+  const bool alt = modifiers < 3;
+  const bool ctrl = modifiers == 0 || !alt;
+  const int32_t n = static_cast<int32_t>(player.Below(37));
+  int32_t key = keys::kBackspace;
+  if (n < 26) {
+    key = 'A' + n;
+  } else if (n < 36) {
+    key = '0' + n - 26;
+  }
+  if (ctrl) {
+    frame.Events.push_back({.Kind = WindowEventKind::KeyDown, .Key = keys::kCtrl, .Ctrl = true});
+  }
+  PressWithFlags(frame, key, alt, ctrl);
+  if (ctrl) frame.Events.push_back({.Kind = WindowEventKind::KeyUp, .Key = keys::kCtrl});
+}
+
+// A key held until it repeats: several key-downs, each with its character, before the key-up.
+// Backspace only while a name is typed: elsewhere it activates the highlighted button, and its
+// repeats could answer a question that it has just opened.
+void RepeatKey(RandomPlayer& player, RandomPlayer::Frame& frame, bool naming) {
+  struct RepeatedKey {
+    int32_t Key;
+    int32_t Typed;  // -1: no character
+  };
+  static constexpr RepeatedKey kKeys[] = {
+      {keys::kSpace, ' '}, {kKeyLeft, -1}, {kKeyUp, -1},
+      {kKeyRight, -1},     {kKeyDown, -1}, {keys::kBackspace, 8},
+  };
+  const RepeatedKey& k = kKeys[player.Below(naming ? 6 : 5)];
+  const uint32_t times = 2 + player.Below(12);
+  for (uint32_t i = 0; i < times; ++i) {
+    frame.Events.push_back({.Kind = WindowEventKind::KeyDown, .Key = k.Key});
+    if (k.Typed >= 0) {
+      frame.Events.push_back({.Kind = WindowEventKind::Char, .Char = static_cast<uint8_t>(k.Typed)});
+    }
+  }
+  frame.Events.push_back({.Kind = WindowEventKind::KeyUp, .Key = k.Key});
+}
 
 bool IsNoButton(const TMenuButton* button) {
   return button != nullptr && button->InactiveImageName == "NoButton";
@@ -45,7 +94,7 @@
       {InputState::Right, 4, 4},       {InputState::Fire, 3, 2},     {InputState::SpareZ, 30, 30},
       {InputState::SpareX, 30, 30},    {InputState::SpareC, 30, 30}, {InputState::Pause, 60, 400},
       {InputState::Finish, 60, 400},   {InputState::Yes, 60, 200},   {InputState::No, 40, 200},
-      {InputState::MegaBomb, 40, 200},
+      {InputState::MegaBomb, 40, 200}, {InputState::Shift, 40, 200},
   };
   for (const Odds& o : kOdds) {
     const uint32_t oneIn = racing ? o.OneInRacing : o.OneIn;
@@ -93,7 +142,12 @@
     return;
   }
   frame.Events.push_back({.Kind = WindowEventKind::MouseMove, .X = x, .Y = y});
-  frame.Events.push_back({.Kind = WindowEventKind::Click, .X = x, .Y = y});
+  // Now and then the second press of a double click. It comes without the first, which could
+  // open a question in this same frame for the second to answer. "No" gets a plain click.
+  const bool second = !onlyNo && Chance(6);
+  frame.Events.push_back({.Kind = second ? WindowEventKind::DoubleClick : WindowEventKind::Click,
+                          .X = x,
+                          .Y = y});
 }
 
 RandomPlayer::Frame RandomPlayer::Next(const TMForm& form) {
@@ -168,11 +222,12 @@
 
   // Keys pressed and released, each now and then: rarely in a race, often in a dialog.
   struct Odds {
-    uint32_t Enter, Esc, Yes, No, Pause, Arrow, Space, Text, Click, Move, Close;
-  };
-  static constexpr Odds kMenus = {25, 70, 80, 60, 150, 40, 200, 60, 35, 50, 4000};
-  static constexpr Odds kRacing = {400, 3000, 500, 500, 1500, 200, 300, 600, 600, 200, 8000};
-  static constexpr Odds kDialogs = {30, 60, 25, 20, 40, 40, 200, 12, 30, 50, 4000};
+    uint32_t Enter, Esc, Yes, No, Pause, Arrow, Space, Text, Click, Move, Close, Repeat, Chord;
+  };
+  static constexpr Odds kMenus = {25, 70, 80, 60, 150, 40, 200, 60, 35, 50, 4000, 250, 200};
+  static constexpr Odds kRacing = {400, 3000, 500, 500, 1500, 200, 300,
+                                   600, 600, 200, 8000, 900, 900};
+  static constexpr Odds kDialogs = {30, 60, 25, 20, 40, 40, 200, 12, 30, 50, 4000, 40, 100};
   const Odds& odds = racing ? kRacing : s.DialogState != Dialog::None ? kDialogs : kMenus;
   if (Chance(odds.Enter)) PressKey(frame, keys::kEnter, 13);
   if (Chance(odds.Yes)) PressKey(frame, 'Y', 'y');
@@ -183,10 +238,8 @@
     PressKey(frame, kArrows[Below(4)], -1);
   }
   if (Chance(odds.Space)) PressKey(frame, keys::kSpace, ' ');
-  if (Chance(3000)) {
-    frame.Events.push_back({.Kind = WindowEventKind::KeyDown, .Key = keys::kEnter, .Alt = true});
-    frame.Events.push_back({.Kind = WindowEventKind::KeyUp, .Key = keys::kEnter, .Alt = true});
-  }
+  if (Chance(odds.Repeat)) RepeatKey(*this, frame, s.DialogState == Dialog::NameEntry);
+  if (Chance(3000)) PressWithFlags(frame, keys::kEnter, true, false);
   if (Chance(odds.Text)) TypeText(frame);
   if (Chance(odds.Move)) {
     frame.Events.push_back({.Kind = WindowEventKind::MouseMove,
@@ -196,6 +249,8 @@
   // What may open the exit dialog comes last, and then Y and Enter are not held in the same
   // frame, so that the dialog is not answered before the player has seen it.
   const size_t before = frame.Events.size();
+  // Chords count as such, since the player does not know what the game makes of them.
+  if (Chance(odds.Chord)) PressChord(*this, frame);
   if (Chance(odds.Esc)) PressKey(frame, keys::kEsc, 27);
   if (Chance(odds.Click)) ClickSomewhere(frame, form, false);
   if (Chance(odds.Close)) frame.Events.push_back({.Kind = WindowEventKind::CloseRequest});
